Client repeats its own rules about contacts. The rule that a contact of unknown type goes among the messengers is spelled out once when a contact is added to a client and again when a client is made from a template, and both spots rely on it to use a pointer unchecked. The choice of the first phone is likewise written out in both mainContact and getMainPhone. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Two small rules in Client are each written twice. The first concerns a contact of unknown type. addNewContact replaces ClientContactType::unknown with messenger inside the argument to listOf, and newClientFromTemplate performs the same replacement through a local variable called kind. The second concerns the main phone: mainContact and getMainPhone both test hasPhone() and then return contactDirections.phones.front(). None of this is wrong today, but each pair has to be kept in step by hand.

The first pair matters more, because the replacement does two jobs. It decides where the contact is stored, and it also keeps listOf from returning null, which is what makes the unchecked pointer safe. addNewContact has a comment saying so, whereas newClientFromTemplate dereferences the result of listOf directly and its comment only speaks about the choice of list. If someone changed the rule in one function alone, the two ways of storing a contact would disagree. If someone dropped the replacement as needless, an unknown type would lead to a null dereference.

I want one file-local function, listForAdding, that takes the ClientContacts and a type and returns a reference to the list that stores a contact of that type. It asks listOf and falls back to messengers when the answer is null. I prefer this to a function that only maps unknown to messenger, because then both callers would still dereference a pointer on the strength of a remark. With a reference, the null case is dealt with where it arises, and the callers have nothing left to check.

The other obvious route is to let listOf itself return the messengers for the unknown type. That would be shorter, but it would change more than adding. ClientContacts::fromJson is documented to drop records of unknown kind, and it probably does so by relying on the null from listOf. The fallback therefore belongs only to the adding side. The function can stay in an unnamed namespace, since listOf and the three lists are public members, so the header needs no new declaration.

For the second pair I add firstOf, which returns the first contact of a list, or nullopt when the list is empty. getMainPhone becomes firstOf on the phones. mainContact asks getMainPhone and, when there is no phone, returns firstOf on the emails. The warning that front() is undefined on an empty vector moves to firstOf, next to the only check it still concerns. hasPhone() and hasEmail() are plain emptiness tests on those same lists, so the conditions do not change.

Take a client with no messengers and a contact whose type is unknown and whose value is "olga_t". Today addNewContact with ClientContactType::unknown turns the argument into messenger, gets the messengers list and appends the contact. With listForAdding, listOf returns null for unknown, the fallback picks messengers, and the same contact is appended with its own type still unknown. Now take a client with no phones and the emails "a@example.com" and "b@example.com". mainContact returns the first email and getMainPhone returns nullopt, both before and after the change.

The limit needs care, because only addNewContact applies it. A list that already holds kMaxDirectionsOfAKind contacts must still come back unchanged, so the size comparison stays in addNewContact and does not move into listForAdding. newClientFromTemplate has never tested the limit and has no need to, since it adds a single contact to a new client. I also keep the type argument of addNewContact separate from contact.type: the argument picks the list, and the contact is stored as it was given.

Callers notice nothing: the outgoing call flow still gets its optional phone from getMainPhone, and the contact book still gets its optional contact from mainContact. Tests should pin the points where the shared functions could go wrong. An unknown type should land in messengers through both addNewContact and newClientFromTemplate, with the stored type untouched. A full messengers list should refuse a contact added as unknown. mainContact should prefer a phone over an email, fall back to the first email, and be empty for a client with only messengers.

@@ -186,6 +186,26 @@
 
 std::string Organizations::getNames() const { return organizationNames(items); }
 
+namespace {
+
+// The list that stores a new contact of the given type. The unknown type has no list of its own, so
+// such a contact goes among the messengers. The reference leads into `directions`.
+std::vector<ClientContact>& listForAdding(ClientContacts& directions, ClientContactType type)
+{
+    auto* list = directions.listOf(type);
+    return list ? *list : directions.messengers;
+}
+
+// The check must precede front(), which is undefined on an empty vector.
+std::optional<ClientContact> firstOf(const std::vector<ClientContact>& list)
+{
+    if (list.empty())
+        return std::nullopt;
+    return list.front();
+}
+
+} // namespace
+
 Client Client::fromJson(const Json& json)
 {
     Client c;
@@ -224,13 +244,11 @@
 Client Client::addNewContact(const Client& client, const ClientContact& contact, ClientContactType type)
 {
     Client copy = client;
-    // Unknown is replaced by messenger so that listOf cannot return null, which lets the next line
-    // use the pointer unchecked.
-    auto* list = copy.contactDirections.listOf(type == ClientContactType::unknown ? ClientContactType::messenger : type);
+    auto& list = listForAdding(copy.contactDirections, type);
     // At the limit the contact is not added and the copy comes back equal to the input; the caller
     // gets no other sign of it.
-    if (list->size() < kMaxDirectionsOfAKind)
-        list->push_back(contact);
+    if (list.size() < kMaxDirectionsOfAKind)
+        list.push_back(contact);
     return copy;
 }
 
@@ -245,28 +263,20 @@
     c.googleClientId = googleClientId;
     // Only the choice of list changes: a contact of unknown type is stored among the messengers
     // with its own type still unknown.
-    const auto kind = contact.type == ClientContactType::unknown ? ClientContactType::messenger : contact.type;
-    c.contactDirections.listOf(kind)->push_back(contact);
+    listForAdding(c.contactDirections, contact.type).push_back(contact);
     return c;
 }
 
 // Phones come before emails, and the first of the list wins. A client with only messengers has no
-// main contact. The checks must precede front(), which is undefined on an empty vector.
+// main contact.
 std::optional<ClientContact> Client::mainContact() const
 {
-    if (hasPhone())
-        return contactDirections.phones.front();
-    if (hasEmail())
-        return contactDirections.emails.front();
-    return std::nullopt;
-}
-
-std::optional<ClientContact> Client::getMainPhone() const
-{
-    if (hasPhone())
-        return contactDirections.phones.front();
-    return std::nullopt;
-}
+    if (auto phone = getMainPhone())
+        return phone;
+    return firstOf(contactDirections.emails);
+}
+
+std::optional<ClientContact> Client::getMainPhone() const { return firstOf(contactDirections.phones); }
 
 // The result is always in the order lead, deal, contact. Each link is tested for presence and for
 // text, since a client made from a template carries empty strings.
